The page can plot only one set of results at a time: one results file, or one kept run with its model. Comparing two runs means looking from one picture to another with different axes. The page should be able to ask for several results files in one plot, in a chosen order, with or without a model and with a chosen code page. Each file's name should go to the legend, and the legend should sit under the plot. If a file is refused, the message should name that file. The plots the page already gets must stay as they are.

Both plot exports end in `plot_answer`, which takes one name and one run of bytes, builds one `ResultsPlot` and hands both to `convert_named`. `korvel_results_plot` passes a file through with empty options. `korvel_run_plot` first cuts a model image off the front of the bytes and passes what remains as `kRunResults`. Neither has a way to say that the bytes hold more than one results file.

The drawing code is not what stands in the way. `PlotOptions` has a `files` member for overlaid results, and `ResultsPlot` reads one input per name in it. The converter interface also has a form of `convert_bytes` that takes several inputs held in memory. What is missing is a request the page can make, and the code that turns it into names and slices of bytes.

Suppose the page sent `korvel_run_plot` the request "0 437", then the lines "720 RUN1.RES" and "360 RUN2.RES", with 1080 bytes. Today `model_size` is 0 and everything after the first space is taken as a code page name, which probably matches none and falls back to `k437`. All 1080 bytes then go to `plot_answer` as a single file called RUN.RES. The second file's heading would turn up among the first file's data, so the likely outcome is a refusal that names neither file.

With a new export, `korvel_overlay_plot`, the same request reads as intended. The first line gives an empty model and code page 437. The next two lines give a 720-byte slice named RUN1.RES and a 360-byte slice named RUN2.RES. Both slices go to one `ResultsPlot`, in the order listed, and both names go into `options.files`.

I prefer a separate export to stretching `korvel_run_plot`. That function has a fixed name for its results, because the page has no file to name for a run, and its answer should not depend on whether a line feed happens to be in the request. The overlay request still begins with the same first line, a model size and a code page name, so the page builds only one kind of head and one function, `read_plot_request`, reads it for both exports.

The sizes go in the request text and the contents go one after another in the bytes, because `korvel_run_plot` already works that way. The alternative is a count and a table of lengths inside the bytes, which would add a second binary layout for the page to write. A name is everything after the first space on its line, so it may contain spaces. It cannot contain a line feed, which is an acceptable limit for a label in a legend.

`korvel_run_plot` keeps its result for the requests it documents. For "1234 437" with 1954 bytes, the present lines take 1234 bytes as the model and 720 as the results, and the new ones do the same through `take_part`. A size larger than the bytes is still cut to what is there, since `substr` stops at the end just as `std::min` does now. A request without a space still means `k437`, because that is the default of `page` in `PlotRequest`.

The model needs one distinction. `korvel_run_plot` always tries to read the image, even an empty one, and I leave that as it is. For the overlay, a size of 0 is the normal way to say that there is no model, so `korvel_overlay_plot` calls `model_of` only when the image has bytes. That way the overlay does not depend on how the model reader treats an empty image. An image that cannot be read leaves the overlay without a model, which is already the rule for a single run.

Refusals need more care than in the single case. `convert_named` puts the file's name into its message, but `convert_bytes` gives only an empty optional, and the reason is left in the converter's `refusal()`. Passing that text on alone might not tell the user which of several files is at fault. So when the overlay is refused, `overlay_refusal` converts each file by itself through `convert_named` and returns the first message it gets. The user then reads the same wording as for that file's own plot.

It is possible for every file to be fine alone while the set is refused, for instance if the combined range is more than an axis can hold. In that case no single file is to blame, and the message is the tool's name followed by the overlay's own refusal. The extra conversions run only after a refusal, so a successful overlay costs nothing more. Checking every file beforehand would draw each one twice for no gain.

A request that lists no files is answered with a refusal before any plot is built. `ResultsPlot` probably expects at least one input, and an empty picture would say nothing useful anyway. Blank lines in the list are skipped, so a trailing line feed does no harm. A list with one file is allowed and goes through the same path with a single name in `options.files`.

I set `legend_below` for the overlay only. The legend there carries names that the page chose, and a legend beside the plot would widen the picture with the longest of them. The existing plots do not set the option and keep their present look. The answer has the same shape in both cases, one line of JSON from `layout_json` and then the SVG. I move that step into `finished`, so that `plot_answer` and `overlay_answer` cannot drift apart. How the page's pointer readout copes with curves that share a panel still has to be checked on the page's side.

`convert_bytes` is described as meant for tests, so using it here deserves a word. The other way to read several inputs into memory is `convert_files`, which takes paths, and the page has only bytes. `convert_bytes` drives the same converter interface over inputs already in memory, which is the situation here. The slices are views into the caller's buffer, so the overlay does not copy the files before reading them.

A test should pin the split first: two files of different sizes listed in one request must give an answer with byte 1 and an SVG that contains both names. A damaged second file must give byte 0 and a message with that file's name, not the first one's. A head with no lines after it must be refused. For `korvel_run_plot`, a comparison of the whole answer for a model and its results, before and after, would show that sharing the request reader changes nothing.

@@ -1,10 +1,11 @@
 // What the files panel of KORVEL's page makes of the folder's files: a
 // plotter stream as korvel-hpgl2svg draws it, a results file as the CSV of
-// korvel-results or its plot, and a printout as text, each by the tool's own code. A
-// module of its own, loaded on first use, so the program starts no slower.
+// korvel-results or its plot (of one file or of several overlaid), and a
+// printout as text, each by the tool's own code. A module of its own, loaded
+// on first use, so the program starts no slower.
 //
-// Each function takes a NUL-ended text (the file's name, or the code page's)
-// and the file's bytes, and answers with a block the page
+// Each function takes a NUL-ended text (the file's name, the code page's, or
+// a request saying what the bytes hold) and the bytes, and answers with a block the page
 // frees with free(): a byte 1 (done) or 0 (refused), three bytes of padding,
 // the 32-bit length, then the output or the tool's refusal message.
 #include <emscripten/emscripten.h>
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvel/platform/code_page.h"
 #include "tools/converter_io/conversion.h"
@@ -46,6 +49,23 @@
   return conversion.ok ? answer(true, conversion.output) : answer(false, conversion.message);
 }
 
+// The front of `rest` up to `end`, which is dropped with it; all of `rest`
+// when it has no `end`.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::string_view taken = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// The next part of `bytes`, as long as the number before the first space of
+// `line` says (or as `bytes` allows); `line` keeps what follows the space.
+std::string_view take_part(std::string_view& bytes, std::string_view& line) {
+  const std::string size(take_until(line, ' '));
+  const std::string_view part = bytes.substr(0, std::strtoul(size.c_str(), nullptr, 10));
+  bytes.remove_prefix(part.size());
+  return part;
+}
+
 korvel::platform::CodePage code_page_of(std::string_view name) {
   return korvel::platform::code_page_named(name).value_or(korvel::platform::CodePage::k437);
 }
@@ -53,15 +73,100 @@
 // What a run's plot is called in a refusal: the page names no file for it.
 constexpr std::string_view kRunResults = "RUN.RES";
 
-// A results file's plot for the page: a line of JSON saying where the plot
-// puts values (ResultsPlot::layout_json), then the SVG exactly as
-// korvel-results --svg writes it.
+// What a plot request says. Its first line is the model image's size and the
+// code page's name ("1234 437"); the image comes first in the bytes.
+struct PlotRequest {
+  std::string_view model;  // the image, as DF writes it
+  korvel::platform::CodePage page = korvel::platform::CodePage::k437;
+  std::string_view files;    // the request's lines after the first
+  std::string_view results;  // the bytes after the image
+};
+
+PlotRequest read_plot_request(std::string_view request, std::string_view bytes) {
+  PlotRequest asked;
+  std::string_view line = take_until(request, '\n');
+  asked.model = take_part(bytes, line);
+  if (!line.empty()) asked.page = code_page_of(line);
+  asked.files = request;
+  asked.results = bytes;
+  return asked;
+}
+
+// The request's model, or nothing when the plot cannot read it.
+std::optional<korvel::tools::PlotModel> model_of(const PlotRequest& asked) {
+  std::string refusal;
+  return korvel::tools::plot_model(
+      {reinterpret_cast<const std::uint8_t*>(asked.model.data()), asked.model.size()}, asked.page,
+      refusal);
+}
+
+// One results file of an overlay.
+struct NamedResults {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The files a request lists, a line for each with its size and its name
+// ("720 RUN1.RES"), their bytes one after another in the same order.
+std::vector<NamedResults> listed_files(const PlotRequest& asked) {
+  std::vector<NamedResults> files;
+  std::string_view lines = asked.files;
+  std::string_view bytes = asked.results;
+  while (!lines.empty()) {
+    std::string_view line = take_until(lines, '\n');
+    if (line.empty()) continue;
+    const std::string_view part = take_part(bytes, line);
+    files.push_back({line, part});
+  }
+  return files;
+}
+
+// A finished plot for the page: a line of JSON saying where the plot puts
+// values (ResultsPlot::layout_json), then the SVG exactly as the tool's code
+// writes it.
+char* finished(const korvel::tools::ResultsPlot& plot, const std::string& svg) {
+  return answer(true, plot.layout_json() + "\n" + svg);
+}
+
+// One results file's plot for the page, as korvel-results --svg writes it.
 char* plot_answer(std::string_view name, std::string_view bytes, korvel::platform::CodePage page,
                   korvel::tools::PlotOptions options) {
   korvel::tools::ResultsPlot plot(page, std::move(options));
-  auto conversion = korvel::tools::convert_named(korvel::tools::kResultsTool, name, bytes, plot);
-  if (conversion.ok) conversion.output.insert(0, plot.layout_json() + "\n");
-  return answer(conversion);
+  const auto conversion =
+      korvel::tools::convert_named(korvel::tools::kResultsTool, name, bytes, plot);
+  return conversion.ok ? finished(plot, conversion.output) : answer(conversion);
+}
+
+// Why `overlay` was refused: the message of the first file that is refused by
+// itself too, which names it, or else what the files make together.
+std::string overlay_refusal(const std::vector<NamedResults>& files,
+                            korvel::platform::CodePage page,
+                            const korvel::tools::ResultsPlot& overlay) {
+  for (const NamedResults& file : files) {
+    korvel::tools::ResultsPlot alone(page);
+    const auto conversion =
+        korvel::tools::convert_named(korvel::tools::kResultsTool, file.name, file.bytes, alone);
+    if (!conversion.ok) return conversion.message;
+  }
+  return std::string(korvel::tools::kResultsTool) + ": " + overlay.refusal();
+}
+
+// Several results files in one plot, the legend under it so that long names
+// do not widen the picture.
+char* overlay_answer(const std::vector<NamedResults>& files, korvel::platform::CodePage page,
+                     korvel::tools::PlotOptions options) {
+  if (files.empty()) {
+    return answer(false, std::string(korvel::tools::kResultsTool) + ": no results files to plot");
+  }
+  std::vector<std::string_view> inputs;
+  for (const NamedResults& file : files) {
+    options.files.emplace_back(file.name);
+    inputs.push_back(file.bytes);
+  }
+  options.legend_below = true;
+  korvel::tools::ResultsPlot plot(page, std::move(options));
+  const auto svg = korvel::tools::convert_bytes(inputs, plot);
+  return svg ? finished(plot, *svg) : answer(false, overlay_refusal(files, page, plot));
 }
 
 }  // namespace
@@ -85,6 +190,20 @@
 EMSCRIPTEN_KEEPALIVE char* korvel_results_plot(const char* name, const char* bytes,
                                                std::size_t size) {
   return plot_answer(name, {bytes, size}, korvel::platform::CodePage::k437, {});
+}
+
+// Several results files overlaid in one plot: the request's first line is the
+// model image's size (0 for no model) and the code page's name, then comes a
+// line for each file with its size and the name the legend gives it
+// ("0 437\n720 RUN1.RES\n360 RUN2.RES"); the bytes are the model image, then
+// the files in that order. A model the plot cannot read leaves the plot
+// without it; a refusal names the file that is no results file.
+EMSCRIPTEN_KEEPALIVE char* korvel_overlay_plot(const char* request, const char* bytes,
+                                               std::size_t size) {
+  const PlotRequest asked = read_plot_request(request, {bytes, size});
+  korvel::tools::PlotOptions options;
+  if (!asked.model.empty()) options.model = model_of(asked);
+  return overlay_answer(listed_files(asked), asked.page, std::move(options));
 }
 
 // The plot of a run the page kept, as korvel-results --svg --model draws it:
@@ -93,17 +212,10 @@
 // records. A model the plot cannot read leaves the plot without it.
 EMSCRIPTEN_KEEPALIVE char* korvel_run_plot(const char* request, const char* bytes,
                                            std::size_t size) {
-  const std::string_view asked(request);
-  const std::size_t space = asked.find(' ');
-  const auto model_size = std::min<std::size_t>(std::strtoul(request, nullptr, 10), size);
-  const auto page = space == std::string_view::npos ? korvel::platform::CodePage::k437
-                                                    : code_page_of(asked.substr(space + 1));
+  const PlotRequest asked = read_plot_request(request, {bytes, size});
   korvel::tools::PlotOptions options;
-  std::string refusal;
-  options.model = korvel::tools::plot_model(
-      {reinterpret_cast<const std::uint8_t*>(bytes), model_size}, page, refusal);
-  return plot_answer(kRunResults, {bytes + model_size, size - model_size}, page,
-                     std::move(options));
+  options.model = model_of(asked);
+  return plot_answer(kRunResults, asked.results, asked.page, std::move(options));
 }
 
 // The printer's bytes as UTF-8 through the code page named "437", "mik" or
